The effects screenshot test accepts any picture with enough bright, pale blue or orange pixels. It would therefore still pass if the rain, the burst or the fires came out differently from one run to the next. Add coverage that two separate runs of the effects demo with the same seed give the same picture at 1.5 s, because render tests depend on repeatable screenshots.

BurstFireAndRainAcrossTheWidth starts the game once, shoots the effects demo at 1500 ms and counts pixels that pass loose colour tests. The flame check, for instance, wants more than 30 pixels with p.r above 150 and above p.b + 80 in a 60 by 60 square. Such a check shows that an effect is there, but not that it is the same effect each time. The runGame helper passes --seed 1 when the arguments name no seed, precisely so that a picture is the same every time, and this test does not check that promise.

Suppose a pixel in the flame square is (200, 90, 10) in one run and (160, 90, 10) in the next. Both colours satisfy the flame condition, so the present count is the same for both runs and the difference goes unnoticed. Comparing the two pictures pixel by pixel gives one differing pixel, and an expectation of zero fails. When the two pictures match, the number is 0 and the test passes.

Tightening the existing thresholds would not help, since even an exact count can match while the streaks or flames sit elsewhere. A stored reference picture would catch drift, but it needs another file and would have to be replaced after every deliberate change to an effect. Two fresh runs compared with each other need neither. I also leave out an expectation that a different seed gives a different picture: that is probably true of the rain, but it would still have to be checked against the scene, and it is a separate question.

Both tests must shoot the same scene at the same moment, so the command line moves into shootEffects, which returns what runGame returns. The existing test still asserts that this is the empty string, with the same arguments, so its outcome does not change. Each run of the new test writes to its own file, fx0.png or fx1.png, in one scratch directory. That way a second run that failed to write its picture cannot be hidden by the first one's file. The path is the only argument that differs between the runs, and it should have no influence on what is drawn.

countDifferent walks the first surface's width and height and reads both surfaces, so unequal sizes could read outside the second one. The test therefore asserts equal w and h before calling it. loadPicture converts both files to the same 32-bit format, and I compare red, green and blue through pixel, as the existing checks do; alpha is left out because pixel does not return it. I want zero differing pixels and no tolerance: a headless run uses the virtual clock and the software renderer, so any difference points to unseeded randomness or to real time leaking into an effect. The failure message gives the number of differing pixels, which separates a stray particle from a wholly different frame. The cost is two more short headless runs.

@@ -30,12 +30,27 @@
     return n;
 }
 
+// How many pixels differ in colour between two pictures of the same size.
+int countDifferent(const SDL_Surface* a, const SDL_Surface* b) {
+    int n = 0;
+    for (int py = 0; py < a->h; ++py) {
+        for (int px = 0; px < a->w; ++px) {
+            const Rgb p = pixel(a, px, py), q = pixel(b, px, py);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    }
+    return n;
+}
+
+// Shoots the effects demo at 1.5 s into the file; what went wrong, empty when nothing did.
+std::string shootEffects(const std::string& shot) {
+    return testing::runGame("--scene effects --headless --run-for 1600 --screenshot 1500:" + shot);
+}
+
 TEST(EffectsScreenshot, BurstFireAndRainAcrossTheWidth) {
     testing::TempDir scratch;
     const std::string shot = (std::filesystem::path(scratch.path) / "fx.png").string();
-    ASSERT_EQ(
-        testing::runGame("--scene effects --headless --run-for 1600 --screenshot 1500:" + shot),
-        "");
+    ASSERT_EQ(shootEffects(shot), "");
     const auto picture = testing::loadPicture(shot);
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     const SDL_Surface* s = picture.get();
@@ -69,5 +84,22 @@
     }
 }
 
+// Both runs take the same seed, so every drop, spark and flame is where it was.
+TEST(EffectsScreenshot, SameSeedDrawsTheSamePicture) {
+    testing::TempDir scratch;
+    testing::Surface pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "fx" + std::to_string(i) + ".png";
+        const std::string shot = (std::filesystem::path(scratch.path) / name).string();
+        ASSERT_EQ(shootEffects(shot), "");
+        pictures[i] = testing::loadPicture(shot);
+        ASSERT_NE(pictures[i], nullptr) << IMG_GetError();
+    }
+    ASSERT_EQ(pictures[0]->w, pictures[1]->w);
+    ASSERT_EQ(pictures[0]->h, pictures[1]->h);
+    const int different = countDifferent(pictures[0].get(), pictures[1].get());
+    EXPECT_EQ(different, 0) << different << " pixels differ";
+}
+
 }  // namespace
 }  // namespace grimtrail
